Asking to show a file in its folder does not help when that file has since been deleted, renamed or moved. The lists can hold such paths, because they are filled before the user acts on them. Today the missing path still goes to Explorer with a request to select it, and Explorer has nothing to select. In that case we want the folder that held the file to open, or the closest parent folder that still exists if that one is gone too. Files that are still there should be selected in their folder as they are now.

ShowInFolder first asks the shell to select the file and records the outcome in shown. If shown is true, it returns. Otherwise it builds a /select argument from the same path and starts explorer.exe with it. That second step makes sense when the shell call fails for a reason of its own, but it assumes that the file exists. Nothing between the check of shown and the explorer.exe call asks whether it does.

For a deleted file the first step probably fails, because the shell cannot resolve a name that is no longer on disk, so shown stays false. The fallback then hands Explorer the same dead path. Explorer has no item to select and probably opens a default folder unrelated to the path. The user wanted to get to the place where the file was, and the path still holds that information even though its last component is stale.

Take D:\plans\old\site.txt, where the folder old has been removed but D:\plans remains. Under the present lines, once shown is false, args becomes /select,"D:\plans\old\site.txt" and that is all Explorer gets. Under the new lines, IsGone returns true, NearestFolder tries D:\plans\old\ and finds no folder, then tries D:\plans\ and returns it, and OpenFolder opens that. If only site.txt had been deleted, the first candidate D:\plans\old\ would already be the answer.

I put the new check after the shell's own attempt and not in front of it. A file that the shell can select therefore never reaches the check, and its behaviour stays as it is. It also means that GetFileAttributesW does not get to veto a path that the shell handles well, for instance a very long one that the plain file call might reject. The cost is one attempt that fails before the folder opens, which is fine for something a user triggers by hand.

IsGone has to be stricter than "the attributes could not be read". GetFileAttributesW also fails when a server does not answer or a drive is not ready, and in those cases the file may well exist. So I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that it is missing. With \\server\share\a.txt and an unreachable server, the call normally reports a network error instead, IsGone returns false, and the /select request goes out exactly as today. This also avoids walking up a dead network path, where each probe could wait for its own timeout.

NearestFolder works on the string, cutting it after each backslash from the right until IsFolder accepts what is left. It turns forward slashes into backslashes first, so that a path with mixed separators is cut at every component. The walk needs a careful stop at the left end. A share path begins with two backslashes, and cutting it down to a single one would name the root of the current drive, which exists but has nothing to do with the share. Breaking when slash is below 2 prevents that, while a drive path such as D:\ simply runs out of separators. A bare file name has no separator at all and gives an empty result.

To open the folder I use ShellExecuteW with the "open" verb. Running the selection call on the folder is the other obvious choice, but it would show the parent with the folder highlighted, one level above where the user wants to be. The returned path keeps its closing backslash on purpose, because without it the shell could resolve D:\plans to a program called plans in the same place. ShellExecuteW reports success with a value above 32, and OpenFolder turns that into a bool. If there is no folder to open, or the shell refuses it, the code continues to the existing explorer.exe call, so no case ends with less than it has now.

The signature of ShowInFolder does not change and it still returns nothing, so callers need no adjustment. The helpers go into an unnamed namespace because nothing outside needs them, and std::replace calls for the algorithm header. The comment at the top of ShowInFolder describes only two steps, so it has to mention the folder step as well.

A test of the whole function would open real Explorer windows, so the sensible check is a manual one with a temporary directory. It should cover a file that exists, a file deleted from a folder that remains, and a file whose folder is deleted too. The first must still be selected, the second must open its own folder, and the third must open the closest remaining parent. A share path on an unreachable server is worth trying as well, to confirm that it still goes to the /select request.

@@ -7,11 +7,54 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/win32/win32_text.h"
 
 namespace kevra::win32 {
+
+namespace {
+
+// True when the system is certain that nothing is at the path. A drive or server that does not
+// answer gives another error: the file may still be there.
+bool IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest folder above the path that exists, with its closing backslash; empty when there is
+// none.
+std::wstring NearestFolder(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    std::size_t slash = path.rfind(L'\\');
+    while (slash != std::wstring::npos) {
+        path.resize(slash + 1);
+        if (IsFolder(path)) return path;
+        // The two backslashes a share's name begins with must not shrink to one, which would be
+        // the root of the current drive.
+        if (slash < 2) break;
+        slash = path.rfind(L'\\', slash - 1);
+    }
+    return {};
+}
+
+// Opens the folder in a window of its own; false when the shell refuses. The closing backslash
+// keeps the shell from taking a program of the same name instead.
+bool OpenFolder(HWND owner, const std::wstring& folder) {
+    const HINSTANCE result =
+        ShellExecuteW(owner, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Success is any value above 32.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+}  // namespace
 
 bool CopyTextToClipboard(HWND owner, std::u16string_view text) {
     if (!OpenClipboard(owner)) return false;
@@ -57,8 +100,8 @@
 
 void ShowInFolder(HWND owner, std::u16string_view path) {
     const std::wstring p = W(path);
-    // The shell's own way selects the file in a window already open on its folder; Explorer's
-    // switch where that fails.
+    // The shell's own way selects the file in a window already open on its folder. Where that
+    // fails, the nearest folder still there if the file is gone, else Explorer's switch.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     bool shown = false;
     PIDLIST_ABSOLUTE item = nullptr;
@@ -68,6 +111,11 @@
     }
     if (SUCCEEDED(init)) CoUninitialize();
     if (shown) return;
+    if (IsGone(p)) {
+        // Explorer's switch has nothing to select here.
+        const std::wstring folder = NearestFolder(p);
+        if (!folder.empty() && OpenFolder(owner, folder)) return;
+    }
     const std::wstring args = L"/select,\"" + p + L"\"";
     ShellExecuteW(owner, nullptr, L"explorer.exe", args.c_str(), nullptr, SW_SHOWNORMAL);
 }
